The record dialog lets a technician pick an earlier day, but the tests only ever record a change on the day it offers. Cover a change entered late, after a newer one for the same point is already recorded. The older entry must be kept in the history, while the plan goes on following the newer change. Otherwise a late entry could wrongly make a point overdue unnoticed.

The fixture's `pressRecord` sends Ctrl+R to the Points tab and returns the open dialog. It leaves the day alone, so a test that wants another day has to reach into the dialog for `deRecordDate` itself. As far as I know the tests, they accept the offered day whenever they record through the dialog. The path where the technician catches up on older work is therefore not exercised from the dialog to the plan. That path is ordinary use, because the dialog forbids only days to come.

The rule to pin down is documented with the history functions: the last change of a point is the one with the latest date, not the one written last. For two records of different days, the order of entry must not matter to the plan, although the file keeps that order because it is only ever appended to. Seeding a history file out of order would test the reading side alone. I prefer to make both records through the dialog, since this also covers the chosen day reaching the file and the plan being refreshed after each record.

Two records need the same steps twice, so I add a small fixture helper, `recordOn`, beside `pressRecord`. It selects the point, opens the dialog, sets the day, enters who did the work and confirms with Return in the batch field. The dialog starts with the name used last, so the helper selects the existing text before typing; otherwise the second name would probably be joined to the first. It also expects the dialog to be closed afterwards, so a refused record shows up at the step that caused it. I leave `pressRecord` unchanged, because its callers want the dialog open and untouched.

The example is "WHEEL-5 crane wheel", whose cartridge should last two months at its planned setting. A change on 2026-11-20 gives a next change on 2027-01-20 and the status "OK", with the plan made for 2026-12-10. A second record dated 2026-10-05 must leave those values, the last change and its author as they are. If the plan followed the record written last, the next change would fall on 2026-12-05 and the point would be overdue on the day of the plan. The new test runs the same checks after each record, so that mistake fails plainly. Today `pressRecord` opens the dialog with the offered day and says nothing about this case.

The older record must not be lost either. The test expects it on the second line under the header in `plant.history.csv`, because it was written second, and in the second row of the History tab, because that list runs newest first. I leave out two changes on the same day: there the order of recording decides, which is a separate rule and deserves its own case. Only tests change, and the program behaves as before.

@@ -81,6 +81,18 @@
     TfrmRecordChange* pressRecord(TfrmPlan& w) {
         QTest::keyClick(w.pointsView(), Qt::Key_R, Qt::ControlModifier);
         return w.recordDialog();
+    }
+    // Records a change of one point done on `day` instead of the day the dialog offers.
+    void recordOn(TfrmPlan& w, int row, QDate day, const QString& doneBy) {
+        select(w, {row});
+        TfrmRecordChange* d = pressRecord(w);
+        ASSERT_TRUE(d);
+        d->findChild<QDateEdit*>("deRecordDate")->setDate(day);
+        auto* by = d->findChild<QLineEdit*>("edRecordDoneBy");
+        by->selectAll(); // the dialog starts with the name used last
+        QTest::keyClicks(by, doneBy);
+        QTest::keyClick(d->findChild<QLineEdit*>("edRecordBatch"), Qt::Key_Return);
+        EXPECT_FALSE(w.recordDialog());
     }
     QString plantPath;
 };
@@ -240,6 +252,31 @@
     EXPECT_EQ(cell(w, rowOf(w, "FAN-101 drive end"), PlanModel::ChangedBy), "Okafor");
 }
 
+TEST_F(RecordChangeTest, AnOlderChangeRecordedLateIsKeptAndThePlanFollowsTheNewer) {
+    TfrmPlan& w = open();
+    const int wheel = rowOf(w, "WHEEL-5 crane wheel");
+    ASSERT_GE(wheel, 0);
+    const auto checkPlan = [&] {
+        EXPECT_EQ(cell(w, wheel, PlanModel::LastChange), "2026-11-20");
+        EXPECT_EQ(cell(w, wheel, PlanModel::ChangedBy), "Day shift");
+        EXPECT_EQ(cell(w, wheel, PlanModel::NextChange), "2027-01-20");
+        EXPECT_EQ(cell(w, wheel, PlanModel::Status), "OK");
+    };
+    recordOn(w, wheel, QDate(2026, 11, 20), "Day shift");
+    checkPlan();
+    // Counted from this one, the wheel would be overdue.
+    recordOn(w, wheel, QDate(2026, 10, 5), "Night shift");
+    checkPlan();
+    // The file keeps the order of recording, the History tab lists the newest first.
+    const QList<QByteArray> lines = history().split('\n');
+    ASSERT_EQ(lines.size(), 4) << history().toStdString();
+    EXPECT_TRUE(lines[2].startsWith("WHEEL-5 crane wheel,2026-10-05,Night shift,")) << lines[2].toStdString();
+    HistoryModel* h = w.historyTab()->model();
+    ASSERT_EQ(h->rowCount(), 2);
+    EXPECT_EQ(h->index(0, HistoryModel::Date).data().toString(), "2026-11-20");
+    EXPECT_EQ(h->index(1, HistoryModel::Date).data().toString(), "2026-10-05");
+}
+
 TEST_F(RecordChangeTest, ScannedIdSelectsItsPointAndCtrlRRecordsIt) {
     TfrmPlan& w = open();
     auto* filter = w.findChild<QLineEdit*>("edPlanFilter");
